The readback staging pool stops helping once the size of the captures changes. When its 16 MiB are filled with buffers of a size nobody asks for any more, each newly released buffer that does not fit is dropped, and the old ones stay until shutdown. Captures of the new size then need a fresh staging buffer every time. The pool should recover by itself: buffers that have gone unused for a long while should give way to the sizes in use now. The 16 MiB limit must hold, and buffers still in regular use must not be pushed out.

The pool is a vector of `PooledBuffer` with a byte total, both guarded by `s_poolMutex`. `take_buffer` looks for an entry whose size equals the requested one. If it finds one, it removes the entry and subtracts the size; otherwise it goes on to describe a new staging buffer. `release_buffer` adds the returned buffer, unless `s_poolBytes + size` exceeds `kPoolLimit`, in which case it returns and the buffer is lost.

The weakness lies in how these two rules combine. An entry leaves the pool only through an exact size match or through shutdown. If no job asks for a certain size again, its buffers keep their share of the 16 MiB for as long as the renderer runs. The refusal in `release_buffer` always hits the newcomer, which is the buffer most likely to be wanted next.

A concrete case is a colour capture that follows the render size. Say two 8 MiB buffers are pooled, so `s_poolBytes` is 16 MiB, and the captures shrink until they need 4 MiB each. The search for 4 MiB finds nothing, so a buffer is created. When it comes back, 16 + 4 is 20 MiB, which is over the limit, and it is dropped. The next capture goes the same way, and `pool_stats` keeps reporting 16 MiB in two buffers that serve nobody.

The simplest cure would be to evict the oldest entries whenever a release does not fit. I don't want that, because it turns a stable situation into a churning one. If two sizes are both in use and together exceed the limit, each release would throw out a buffer that the other size is about to request. Today the pool at least keeps serving one of them, and I want to preserve that. So eviction has to be limited to buffers that are demonstrably idle.

For "idle" I need a clock. Wall time is a poor one here, since a paused game makes no captures and all buffers would look stale on resume. The number of requests made to the pool fits better: it advances only when somebody wants a buffer, and it shows how many chances an entry had to be chosen. Each entry therefore records the value of `m_takes` at its release, and it counts as idle once at least `kIdleTakes`, which is 64, further takes have happened. A take that finds nothing must count as well, because after a size change the first takes are all misses.

The search direction matters for this to work. The present `find_if` starts at the front, so the oldest buffer of a size is reused first. With three equal buffers and one capture in flight at a time, the three would rotate, and each would get a new release stamp every third take. None would ever become idle, although two of them are surplus. Searching from the back reuses the most recently released buffer, so the surplus ones age. All buffers of one size are interchangeable, so the choice has no effect on the result of a job.

Entries are appended on release, and removing one from the middle keeps the order of the rest. The release stamps therefore never decrease from front to back, and the idle entries form a prefix of the vector. `make_room` can walk from the front, subtract sizes until the new buffer fits, and stop at the first entry that is not idle. No sorting or separate list is needed.

The walk works on a local byte count and changes the pool only after it has succeeded. This matters for a buffer that can't fit at all. A 32 MiB buffer exceeds the limit even with an empty pool, so the loop runs out of candidates and returns false with all entries still in place. Evicting while walking would empty the idle part of the pool and then drop the newcomer anyway.

With the new rules, the earlier example goes like this. Suppose both 8 MiB buffers were released when `m_takes` was 100. A 4 MiB release at 101 is still refused, because the front entry has an age of 1. At 164 the age is 64, so the front entry is evicted, the count falls to 8 MiB, and the 4 MiB buffer brings it to 12 MiB. The following 4 MiB request is served from the pool. The second 8 MiB buffer stays until a later release needs its space.

The boundary keeps its present meaning. With 12 MiB pooled, a 4 MiB buffer lands exactly on the limit and is accepted, since the comparison is strictly greater than. An 8 MiB buffer is refused if nothing is idle, just as it is now. If the 12 MiB are three idle 4 MiB buffers, evicting one leaves 8 + 8 = 16 MiB, which fits, so the other two survive.

Locking needs some care, because releases can come from mapping callbacks while the render worker takes buffers. The lookup, the counter and the eviction all happen under one mutex. Evicted buffers are moved into a vector declared before the lock guard, so their handles are released after the mutex is unlocked. Shutdown already treats its buffers this way through a local vector, and `clear` keeps that order.

These rules now share four pieces of state: the entries, their total, the counter and the mutex. I prefer to hold them in a small `BufferPool` class rather than add another global next to the existing ones. `take_buffer`, `release_buffer`, `shutdown` and `pool_stats` become thin users of it, and the invariants about order and byte total are stated in one place. The public functions keep their signatures, and the header's promise that the pool stays within 16 MiB still holds.

One visible difference remains: `pool_stats` can now report fewer buffers after a release than before it, when several small idle buffers make way for one large one. It is described as inspection only, so I don't expect a caller to depend on the old behaviour. A check that fills the pool and releases more without requesting buffers in between sees the same numbers as today, because the counter does not advance and nothing becomes idle.

A test should pin down three things through `pool_stats`. A full pool with no takes in between refuses a further buffer. After 64 takes of another size, a release of that size is accepted and the total never passes 16 MiB. A buffer larger than the whole limit leaves the pool unchanged even when all entries are idle. The takes probably have to be driven through encoded jobs on a real or null device, since `take_buffer` is internal.

@@ -3,8 +3,9 @@
  * sequence number and creates a job whose packet will hold the bytes. On the render worker
  * encode_job records a copy into a mappable staging buffer and queues a callback, which starts the
  * mapping. Once mapped, the bytes are moved into the packet, the packet is published to its
- * stream, and the buffer goes back to a pool. The stream table and the pool have separate mutexes,
- * since mapping callbacks touch both.
+ * stream, and the buffer goes back to a pool. A full pool gives up buffers that have gone unused
+ * for long, so it follows the sizes in demand. The stream table and the pool have separate
+ * mutexes, since mapping callbacks touch both.
  */
 #include "lumen/gpu/readback.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "lumen/gpu/copy_pack.h"
@@ -29,6 +31,9 @@
 
 constexpr Module Log{"lumen::gfx::readback"};
 constexpr u64 kPoolLimit = 16 << 20;
+// A pooled buffer passed over by this many requests is idle and may be evicted. Counted in requests
+// rather than time, so a pause without captures ages nothing.
+constexpr u64 kIdleTakes = 64;
 
 // A table slot reused by successive streams. The generation is half of the id, so an id from an
 // earlier use stops matching once the slot is destroyed.
@@ -323,15 +328,90 @@
 
 constexpr Module Log{"lumen::gfx::readback"};
 
-struct PooledBuffer {
-    u64 size = 0;
-    wgpu::Buffer buffer;
+// Staging buffers waiting for reuse, at most kPoolLimit bytes of them. The render worker takes
+// buffers while mapping callbacks return them, so each public function locks.
+class BufferPool {
+public:
+    // A buffer of exactly this size, or null if there is none.
+    wgpu::Buffer take(u64 size)
+    {
+        std::lock_guard lock(m_mutex);
+        // Misses count too: after a change of size they are what ages the old buffers.
+        ++m_takes;
+        // Searched from the back, so the latest released buffer is reused and surplus ones of the
+        // same size can become idle.
+        const auto at =
+            std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry& e) { return e.size == size; });
+        if (at == m_entries.rend())
+            return wgpu::Buffer{};
+        wgpu::Buffer buffer = std::move(at->buffer);
+        // The base of a reverse iterator is one past its element, hence the step.
+        m_entries.erase(std::next(at).base());
+        m_bytes -= size;
+        return buffer;
+    }
+
+    // Keeps the buffer if it fits, evicting idle ones if necessary; otherwise drops it.
+    void put(wgpu::Buffer buffer, u64 size)
+    {
+        // Declared before the lock, so evicted buffers are released outside the mutex.
+        std::vector<Entry> evicted;
+        std::lock_guard lock(m_mutex);
+        if (!make_room(size, evicted))
+            return;
+        m_entries.push_back({size, m_takes, std::move(buffer)});
+        m_bytes += size;
+    }
+
+    void clear()
+    {
+        std::vector<Entry> released;
+        std::lock_guard lock(m_mutex);
+        released.swap(m_entries);
+        m_bytes = 0;
+        m_takes = 0;
+    }
+
+    PoolStats stats() const
+    {
+        std::lock_guard lock(m_mutex);
+        return {m_bytes, m_entries.size()};
+    }
+
+private:
+    struct Entry {
+        u64 size = 0;
+        u64 releasedAt = 0;  // m_takes when the buffer came back
+        wgpu::Buffer buffer;
+    };
+
+    // Moves idle entries to `evicted`, oldest first, until `size` more bytes fit. With 12 MiB
+    // pooled, 4 MiB fit exactly, while 8 MiB need 4 MiB of idle buffers to go. Returns false and
+    // evicts nothing if the idle entries do not free enough. The mutex must be held.
+    bool make_room(u64 size, std::vector<Entry>& evicted)
+    {
+        u64 bytes = m_bytes;
+        auto end = m_entries.begin();
+        while (bytes + size > kPoolLimit) {
+            // Entries are in release order, so behind the first one in use there are no idle ones.
+            if (end == m_entries.end() || m_takes - end->releasedAt < kIdleTakes)
+                return false;
+            bytes -= end->size;
+            ++end;
+        }
+        evicted.assign(std::make_move_iterator(m_entries.begin()), std::make_move_iterator(end));
+        m_entries.erase(m_entries.begin(), end);
+        m_bytes = bytes;
+        return true;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;  // in release order, oldest first
+    u64 m_bytes = 0;               // sum of the sizes in m_entries
+    u64 m_takes = 0;               // requests so far, the clock that entries age by
 };
 
-std::mutex s_poolMutex;
-std::vector<PooledBuffer> s_pool;
-// Sum of the sizes in s_pool; both change under s_poolMutex.
-u64 s_poolBytes = 0;
+BufferPool s_pool;
 
 // Render worker only.
 wgpu::Buffer s_scratch;
@@ -339,17 +419,8 @@
 
 wgpu::Buffer take_buffer(u64 size)
 {
-    {
-        std::lock_guard lock(s_poolMutex);
-        const auto at =
-            std::find_if(s_pool.begin(), s_pool.end(), [&](const PooledBuffer& b) { return b.size == size; });
-        if (at != s_pool.end()) {
-            wgpu::Buffer buffer = std::move(at->buffer);
-            s_pool.erase(at);
-            s_poolBytes -= size;
-            return buffer;
-        }
-    }
+    if (wgpu::Buffer pooled = s_pool.take(size))
+        return pooled;
     wgpu::BufferDescriptor desc{};
     desc.label = "Readback Staging Buffer";
     desc.usage = wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst;
@@ -443,12 +514,7 @@
     }
     s_scratch = nullptr;
     s_scratchSize = 0;
-    std::vector<PooledBuffer> released;
-    {
-        std::lock_guard lock(s_poolMutex);
-        released.swap(s_pool);
-        s_poolBytes = 0;
-    }
+    s_pool.clear();
 }
 
 void encode_job(const wgpu::CommandEncoder& encoder, detail::FramePacket& packet, const std::shared_ptr<Job>& job)
@@ -494,18 +560,12 @@
 {
     if (!supported() || !buffer)
         return;
-    std::lock_guard lock(s_poolMutex);
-    // With 12 MiB pooled, a 4 MiB buffer still fits exactly, while an 8 MiB one is dropped.
-    if (s_poolBytes + size > kPoolLimit)
-        return;
-    s_pool.push_back({size, std::move(buffer)});
-    s_poolBytes += size;
+    s_pool.put(std::move(buffer), size);
 }
 
 PoolStats pool_stats()
 {
-    std::lock_guard lock(s_poolMutex);
-    return {s_poolBytes, s_pool.size()};
+    return s_pool.stats();
 }
 
 }  // namespace lumen::gfx::readback::gpu
